IsColorImage's guard and ReviseColorGap each spell out the same rule for turning a thrown value into a return code, and the guard also repeats its detector cleanup in both handlers. State the rule and the cleanup once each, so they cannot drift apart. Return codes and cleanup must stay as they are.

Guarded has two handlers, one for int and one for everything else. Both delete the detector and clear info->pHandle, and they differ only in the value they return: the thrown code, or kDetectColorNoMemory. ReviseColorGap ends with the same pair of handlers, minus the cleanup. The rule that an int is a result code and anything else means -2 is therefore written twice, while the comment warning that a long would be reported as -2 sits only in Guarded. Someone who changes the rule in one place can easily miss the other.

I put the rule in a small function, ThrownCode, which rethrows the exception being handled and sorts it by type. Each caller then needs a single catch (...) block. The alternative is a wrapper that takes the work as a callable, as Guarded does. That would turn the body of ReviseColorGap into a lambda and change how it returns, which is a lot of movement for the same result. Calling Guarded from ReviseColorGap does not fit either, since that function has no record or detector to clean up.

A bare throw with no exception in flight calls std::terminate, so ThrownCode may run only inside a handler, and its comment has to say so. In Guarded the cleanup still comes before the code is worked out. That is safe because the handler keeps the exception alive until it exits, even after the detector is deleted.

If the detector throws the int -7, Guarded today deletes it, clears pHandle and returns -7. With ThrownCode the single handler does the same cleanup, and the rethrown int gives -7 again. A std::bad_alloc gives -2 both ways, in Guarded and in ReviseColorGap, and a thrown long of -4 still ends up as -2. Tests should pin down an int code and a failed allocation through both entry points, and check that pHandle is null after a failed IsColorImage command.

@@ -39,22 +39,30 @@
     return IpCheckImage(&asRead, needs);
 }
 
+// The return code for the exception being handled; call it only from a catch block.
+long ThrownCode()
+{
+    try {
+        throw;
+    } catch (int code) {
+        // Codes are thrown as int; a value of another type, such as long, would land in the
+        // handler below and be reported as -2.
+        return code;
+    } catch (...) {
+        return kDetectColorNoMemory;
+    }
+}
+
 // Runs op; any failure deletes the detector and clears the handle.
 template <class Op> long Guarded(tagDETECT_COLOR_INFO* info, CDetectColor* detector, Op op)
 {
     try {
         op();
         return 0;
-    } catch (int code) {
-        // The detector throws its codes as int; a value of another type, such as long, would land
-        // in the handler below and be reported as -2.
-        delete detector;
-        info->pHandle = nullptr;
-        return code;
     } catch (...) {
         delete detector;
         info->pHandle = nullptr;
-        return kDetectColorNoMemory;
+        return ThrownCode();
     }
 }
 
@@ -131,9 +139,7 @@
         for (long y = 0; y < lines; ++y)
             std::memcpy(image->lpImage + y * image->lSync, buffer.data() + y * result.lSync, bytes);
         return 0;
-    } catch (int code) {
-        return code;
     } catch (...) {
-        return kDetectColorNoMemory;
+        return ThrownCode();
     }
 }
